The automatic backup is still written when the game's hand history cannot be read, and it then carries no hand records. If the player later goes back to that snapshot, the history file is replaced with what the backup holds. Finished hands that are still on disk are lost. Going back to the snapshot backup should keep the records of finished hands that the backup lacks and the history file still has, without bringing back hands played after the snapshot. Opening a game from a named file should restore exactly the records in that file, as today.

BuildSavedGameImage is lenient when reportHistory is false. If ReadWholeDeviceFile fails on the history, it returns true and the image holds just the snapshot. That is sensible for an automatic backup, because a backup of the table without records is better than no backup. The consequence appears in LoadGame. It counts the records in the image and, when HandNumber is above 1 or PendingGameAction is set, writes that many records over the history file. With zero records, this write replaces the history with an empty file.

Take a snapshot backup with HandNumber 5 and PendingGameAction 0, made while the history could not be read. The file is 4476 bytes long, so records is 0. Suppose the history file is readable again and holds the four finished hands, 4 x 1596 = 6384 bytes. The present code calls WriteWholeDeviceFile with a size of 0, and the four hands are gone. The later call to UnpackSessionTotals recounts from that history file, so the session totals probably lose those hands too. With the new lines, four hands are expected, none are in the image, and records 1 to 4 are taken from disk before the write.

A partly filled backup works the same way. If the image has two records, which makes it 7668 bytes, the present code cuts the history to two hands. The new code keeps the image's own two records and appends only the third and fourth from disk. Where both have a record, the image wins, because it was stored together with this snapshot.

The obvious alternative is to make the automatic backup fail when the history is unreadable. I reject it because the player would then lose the table as well as the records, and SaveGame(u"") is what the program calls for every automatic backup. Another option is to skip the history write when the image has no records. That would leave hands on disk that were played after the snapshot, and it would do nothing for an image that has some of its records. Filling in the missing records at load time handles both situations.

The limit on how many records to take matters. The snapshot backup is older than the running game, so the history on disk may well be longer than the snapshot warrants. FinishedHands derives the limit from the snapshot: HandNumber when PendingGameAction is set, since the hand was then over, and HandNumber - 1 otherwise. This matches the condition LoadGame already uses to decide whether there is anything to restore. If the disk holds six records in the example above, only the first four are used. A HandNumber below 1 gives 0, which also keeps the subtraction away from the lower end of the integer range.

Only the load with an empty path gets this treatment. LoadBackupSnapshot is the caller that passes an empty path, and the history on disk then probably belongs to the same game. For a named file there is no such assurance: the history file at that path could be left over from something else, and mixing its records in would invent hands. The shell calls DeleteHandHistory before it opens a game by path, which suggests the same view. So fromPath guards the new step, and a named file still restores exactly its own whole records.

The saving side already reads the history with a size limit and drops an incomplete record at the end. The loading side now needs the same two steps, so I move them into ReadHistoryRecords and let both use it. BuildSavedGameImage keeps its results: the same message and return value on a read failure, and the same whole records appended on success. The comment there should also say what becomes of an image without records, since that is no longer a dead end.

In LoadGame I extend the bytes buffer in place instead of building a second vector of records. The buffer is first cut to whole records, so appended records start at a proper boundary even if the file ended with stray bytes. The pointer passed to WriteWholeDeviceFile also stays at the end of a non-empty buffer when there are no records at all. The snapshot has already been decoded into snap, so growing the buffer does not affect it.

If the history is still unreadable at load time, AddMissingHandRecords leaves the image as it is and LoadGame goes on as it does now. The step comes before ApplySnapshot, so a failed history write still returns 0 before the running game is changed. What remains to be checked is that the Go to snapshot command does not delete the history before it calls the load.

A test should write a snapshot backup without records and with HandNumber 5, put six distinguishable records in the history file, load with an empty path and expect exactly the first four. A second case should give the image two records that differ from those on disk and check that the image's versions survive. A third should load the same bare snapshot by name and expect an empty history. A complete backup should give the same history as before.

@@ -1,6 +1,7 @@
 // Saving, validating and restoring games, and the backup files.
 #include "storage/saved_game.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/deal.h"
@@ -35,7 +36,9 @@
 // writes the result as one file. Loading decodes and validates that image, puts the history file
 // back, and then overwrites the shared state, the tile lists and the menus. An empty path selects
 // a backup in the program folder, and not the same one both ways: saving writes ZQTEMP.ABK,
-// loading reads ZQTEMP.BAK. Loading depends on its order, since later steps use the rules, lists
+// loading reads ZQTEMP.BAK. A backup can lack hand records, as it is written even when the history
+// cannot be read; loading it takes the missing ones from the history file on disk.
+// Loading depends on its order, since later steps use the rules, lists
 // and history that earlier steps restored.
 std::u16string AutomaticBackupPath() { return std::u16string(TextView(AppPath)) + u"\\ZQTEMP.ABK"; }
 // LoadGame reads this file when its path is empty, and SaveGame deletes it after a successful save
@@ -216,6 +219,19 @@
 }
 
 // --- saving -------------------------------------------------------------------------------
+namespace {
+
+// The whole records of a hand-history file; false when the file cannot be read.
+bool ReadHistoryRecords(std::u16string_view path, std::vector<uint8_t>* records) {
+  if (!ReadWholeDeviceFile(path, records, kMaxHistoryHands * kHandRecordSize)) return false;
+  // Integer division drops an incomplete record at the end: two records and a few stray bytes give
+  // exactly two records.
+  records->resize(records->size() / kHandRecordSize * kHandRecordSize);
+  return true;
+}
+
+}  // namespace
+
 bool BuildSavedGameImage(std::vector<uint8_t>* image, bool reportHistory) {
   SavedGameSnapshot snap;
   CaptureSnapshot(&snap);
@@ -233,17 +249,15 @@
     CopyDeviceFile(unsaved, TextView(history), false);
   }
   std::vector<uint8_t> records;
-  const bool read = ReadWholeDeviceFile(TextView(history), &records, kMaxHistoryHands * kHandRecordSize);
+  const bool read = ReadHistoryRecords(TextView(history), &records);
   // With reportHistory, an unreadable history shows a message and fails the save. Without it, the
-  // function still returns true and the image holds just the snapshot.
+  // function still returns true and the image holds just the snapshot; LoadGame then looks for the
+  // missing records in the history file.
   if (!read) {
     if (reportHistory) ShowStorageMessage(MsgSavedGameNotWritten, TextView(history));
     return !reportHistory;
   }
-  // Integer division drops an incomplete record at the end: two records and a few stray bytes give
-  // exactly two records.
-  const size_t whole = records.size() / kHandRecordSize * kHandRecordSize;
-  image->insert(image->end(), records.begin(), records.begin() + static_cast<std::ptrdiff_t>(whole));
+  image->insert(image->end(), records.begin(), records.end());
   return true;
 }
 
@@ -275,6 +289,27 @@
 
 // --- loading ------------------------------------------------------------------------------
 namespace {
+
+// The number of hands that were over when the snapshot was taken: the hand it shows counts when a
+// game action was pending, as in LoadGame's test for a history to restore.
+size_t FinishedHands(const SavedGameSnapshot& s) {
+  if (s.HandNumber < 1) return 0;
+  return static_cast<size_t>(s.PendingGameAction != 0 ? s.HandNumber : s.HandNumber - 1);
+}
+
+// Appends the records of finished hands that the image lacks and the history file still has. The
+// image must end with a whole record.
+void AddMissingHandRecords(std::u16string_view historyPath, size_t finished, std::vector<uint8_t>* image) {
+  const size_t held = (image->size() - kSnapshotSize) / kHandRecordSize;
+  if (held >= finished) return;
+  std::vector<uint8_t> onDisk;
+  if (!ReadHistoryRecords(historyPath, &onDisk)) return;
+  // The file may be longer than the snapshot warrants; hands played after it stay out.
+  const size_t end = std::min(finished, onDisk.size() / kHandRecordSize);
+  if (end <= held) return;
+  image->insert(image->end(), onDisk.begin() + static_cast<std::ptrdiff_t>(held * kHandRecordSize),
+                onDisk.begin() + static_cast<std::ptrdiff_t>(end * kHandRecordSize));
+}
 
 // Step 24 of the restore: the human's claim of the pending discard scored again.
 void RetestPendingClaim() {
@@ -605,8 +640,12 @@
   if (snap.HandNumber > 1 || snap.PendingGameAction != 0) {
     char16_t history[kGamePathCap];
     GetHandHistoryPath(history, kGamePathCap);
+    bytes.resize(kSnapshotSize + records * kHandRecordSize);
+    // The history on disk is that of the game the backup was made from. A named file may be any
+    // game, so it is restored with just the records it holds.
+    if (!fromPath) AddMissingHandRecords(TextView(history), FinishedHands(snap), &bytes);
     const uint8_t* first = bytes.data() + kSnapshotSize;
-    if (!WriteWholeDeviceFile(TextView(history), first, records * kHandRecordSize)) {
+    if (!WriteWholeDeviceFile(TextView(history), first, bytes.size() - kSnapshotSize)) {
       ShowStorageMessage(MsgSavedGameUnreadable, TextView(history));
       return 0;
     }
